A record source is treated as keyed, and so writable, when its id column is only one part of a table's composite primary key. Such an id repeats from row to row, so a row looked up or written by it may be the wrong one. A source like that should be read whole and be read-only, while each of its rows still reports its id. Also, a select that returns the id a second time under another name lets that second column be written, which would change the row's identity. No column that comes from the id should be writable.

The decision I need to correct is the one in load() that sets keyed. It takes the id column's table and origin, asks sqlite3_table_column_metadata about them, and accepts the source when the primary flag is set and the declared type in lower case is "integer". The comment above it says the table must declare the column as an INTEGER primary key. The test is weaker than that comment.

The primary flag from SQLite only says that the column is part of the primary key. For a table declared with primary key (id, kind), the flag is set for id and for kind alike. If id is declared INTEGER, both conditions hold and the source becomes keyed, although two rows may carry the same id.

Being keyed is a promise that every row can be found again by its id. The pager relies on it: the id is the last order term that breaks ties, and pinned rows are remembered by id alone. With a repeated id the ties remain, so a window that starts after a signpost can probably skip a row or show one twice. An update by id can probably reach more than one row as well.

Take a table with id integer, kind text and note text, primary key (id, kind), holding the rows (1, 'a'), (1, 'b') and (2, 'a'). The source is select id, kind, note and the key field is id. Under the present lines, primary is nonzero and declared is "integer", so keyed becomes true, table is set and origins becomes "", "kind", "note". Under the new lines the primary key is found to have two columns, so keyed stays false, table and origins stay empty, and the three rows go into rows.

The metadata call cannot answer how many columns the key has, so I need a second question. pragma table_info gives one row per table column, with the column's place in the primary key as its sixth value, and 0 for a column outside it. The new shares_primary_key() counts the nonzero ones and notes whether the id is among them. The file already runs its SQL through Statement, and quote_name() takes care of the table's name.

The condition has to be that the id is in the key and the key has more than one column, not simply that the key has exactly one column. A select can take SQLite's own rowid as its id, from a table with a composite key or with no declared key at all. For such a column the metadata call reports type INTEGER and sets the primary flag, so the source is keyed today. That is right, because a rowid is unique. table_info does not list it, so shares_primary_key() returns false and the source stays keyed.

One alternative is to keep composite sources keyed and give the pager all key columns. That would be a different design: KeysetPager has one id_name and one id_column, and its pins map a position to a single number. Reading the source whole is what load() already does when a source does not qualify, so I use that path. The price is that a very large table of this kind is held in memory, which I accept for correct rows.

The second fault is in the loop that fills origins. It excludes the id by position, with i != id_column, and gives an origin to every other column of the same table. A second copy of the id sits at another position, so it passes. Yet the recordset's contract says that the id cannot be written.

For select id, name, id as number on a table people whose id is an INTEGER PRIMARY KEY, the present lines give origins "", "name", "id". A write to number would then go to the column id and change the row's identity. The new written_columns() compares the origin's name with the id's origin instead, and gives "", "name", "". The first id column has the same origin, so this one comparison covers it as well, and the position test is no longer needed.

Moving composite sources to the unkeyed path has a consequence in id_at(). That function goes to the pager without looking at keyed, while row() tests keyed first. For an unkeyed source pager.connection is never set, so stale() would dereference an empty pointer. Its callers may well check before they ask, but that still has to be confirmed in the recordset. A composite source gives its ids today, and I do not want it to lose them.

So id_at() answers an unkeyed source from rows: it reads the value in the id column as a number. In the example, the positions 0, 1 and 2 give 1, 1 and 2. A Null id gives 0, and so does a source without an id column. fresh_pages() also gets the keyed test, because a source without a pager has no pages to drop, and the recordset calls fresh_pages() directly as well.

I move the decision out of load() into small functions in an unnamed namespace: origin_of() for the table and column behind a result column, identifies_rows() for the whole test, and written_columns() for the origins. load() then states the rule in a few lines. No header has to change, since none of these needs to be a member.

The visible effect is narrow. A source over an INTEGER PRIMARY KEY of one column passes the same metadata test as before and stays keyed. A composite source becomes read-only, so a caller that writes to it today will probably get an error where the write used to be accepted. I think that is correct, because the id alone could not say which row was meant. If table_info cannot be read, Statement throws a StepError out of load(), like the other reads there.

A test should open the composite table above and check that it yields all three rows, reports the ids 1, 1 and 2 and refuses a write. It should check that a write to number is refused while a write to name on the same source succeeds. A third case should select rowid as the id from a table with a composite key and check that the source is still writable, since that is where a simpler count of key columns would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens a record source and serves its rows. load() runs the select inside a read transaction,
- * takes its columns and decides whether the source is keyed. A keyed source's rows come through
- * the pager, whose pages fresh_pages() drops once they are stale; any other source is read whole
- * into rows. keep_signposting() schedules idle pager steps one at a time through the event loop,
+ * takes its columns and decides whether the source is keyed: whether its id alone tells its rows
+ * apart. A keyed source's rows come through the pager, whose pages fresh_pages() drops once they
+ * are stale; any other source is read whole into rows, and id_at() takes its ids from there.
+ * keep_signposting() schedules idle pager steps one at a time through the event loop,
  * holding only a weak reference, so a state that nothing else holds any more stops them.
  * reposition() and report() raise the owner's events only while an owner is set.
  */
@@ -13,7 +14,78 @@
 
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The table and the column a result column is read from; both empty for a computed one.
+struct ColumnOrigin {
+    std::string table;
+    std::string column;
+};
+
+ColumnOrigin origin_of(sqlite3_stmt* stmt, int i)
+{
+    const char* table = sqlite3_column_table_name(stmt, i);
+    const char* column = sqlite3_column_origin_name(stmt, i);
+    if (!table || !column)
+        return {};
+    return {table, column};
+}
+
+// True when the id is one of several columns of its table's primary key: its values may then
+// repeat from row to row. A rowid is not among the table's listed columns, so it never shares.
+bool shares_primary_key(sqlite3* db, const ColumnOrigin& id)
+{
+    Statement info(db, "pragma table_info(" + quote_name(id.table) + ")");
+    int key_columns = 0;
+    bool id_in_key = false;
+    while (info.step()) {
+        // Value 1 is the column's name, value 5 its place in the primary key (0: not in it).
+        if (sqlite3_column_int(info.get(), 5) == 0)
+            continue;
+        ++key_columns;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        if (name && id.column == name)
+            id_in_key = true;
+    }
+    return id_in_key && key_columns > 1;
+}
+
+// True when the id is a column that its table declares as an INTEGER primary key and that makes up
+// this key alone; the declared type is compared in lower case.
+bool identifies_rows(sqlite3* db, const ColumnOrigin& id)
+{
+    if (id.column.empty())
+        return false;
+    const char* declared = nullptr;
+    int primary = 0;
+    if (sqlite3_table_column_metadata(db, nullptr, id.table.c_str(), id.column.c_str(), &declared,
+                                      nullptr, nullptr, &primary, nullptr)
+        != SQLITE_OK)
+        return false;
+    if (!primary || lower_ascii(declared ? declared : "") != "integer")
+        return false;
+    return !shares_primary_key(db, id);
+}
+
+// The table column each result column writes: only columns of the id's table, and none that reads
+// the id itself, under whatever name; "" for the others.
+std::vector<std::string> written_columns(sqlite3_stmt* stmt, const ColumnOrigin& id)
+{
+    std::vector<std::string> written;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const ColumnOrigin from = origin_of(stmt, i);
+        const bool writable = from.table == id.table && from.column != id.column;
+        written.push_back(writable ? from.column : std::string());
+    }
+    return written;
+}
+
+} // namespace
 
 void RecordsetState::load()
 {
@@ -32,29 +104,15 @@
         if (!key_field.empty() && columns.back() == key_field && id_column < 0)
             id_column = i;
     }
-    // Keyed only when the id column traces back to a column of a single-table select that its
-    // table declares as an INTEGER primary key; the declared type is compared in lower case.
+    // Keyed only when the id of a single-table select identifies its rows. An unkeyed source keeps
+    // an empty table and no origins, so it stays read-only.
     if (id_column >= 0 && is_single_table_select(source)) {
-        const char* table_name = sqlite3_column_table_name(stmt, id_column);
-        const char* origin = sqlite3_column_origin_name(stmt, id_column);
-        const char* declared = nullptr;
-        int primary = 0;
-        if (table_name && origin
-            && sqlite3_table_column_metadata(db, nullptr, table_name, origin, &declared, nullptr,
-                                             nullptr, &primary, nullptr)
-                   == SQLITE_OK
-            && primary && lower_ascii(declared ? declared : "") == "integer") {
+        const ColumnOrigin id = origin_of(stmt, id_column);
+        if (identifies_rows(db, id)) {
             keyed = true;
-            table = table_name;
-            key_column = origin;
-            for (int i = 0; i < n; ++i) {
-                const char* t = sqlite3_column_table_name(stmt, i);
-                const char* o = sqlite3_column_origin_name(stmt, i);
-                // Only columns of the same table, other than the id, get an origin and can be
-                // written. An unkeyed source keeps an empty table and no origins, so it stays
-                // read-only.
-                origins.push_back(t && o && table == t && i != id_column ? o : "");
-            }
+            table = id.table;
+            key_column = id.column;
+            origins = written_columns(stmt, id);
         }
     }
     if (keyed) {
@@ -81,6 +139,7 @@
             pager.pages.emplace(0, pager.fetch_page(0));
         keep_signposting();
     } else {
+        // Rows that cannot be found again by their id are all kept as they are read.
         while (query.step())
             rows.push_back(row_values(stmt));
     }
@@ -98,13 +157,21 @@
 
 long long RecordsetState::id_at(long position)
 {
+    if (!keyed) {
+        // Without a pager the id is the number in the row's id column; 0 when there is none.
+        if (id_column < 0)
+            return 0;
+        const FieldValue& id = rows[static_cast<size_t>(position)][static_cast<size_t>(id_column)];
+        return id ? std::strtoll(id->c_str(), nullptr, 10) : 0;
+    }
     fresh_pages();
     return pager.id_at(position);
 }
 
 void RecordsetState::fresh_pages()
 {
-    if (!pager.stale())
+    // Only a keyed source has a pager with pages to drop.
+    if (!keyed || !pager.stale())
         return;
     pager.forget_pages();
     keep_signposting();
